RayCast on an EdgeShape goes wrong once the distances get large. A ray through the middle of a ground edge 60000 units long reports a miss, and a ray crossing the edge's line far beyond its end can report a hit. Large worlds need long boundary edges, and a wrong answer here gives no sign of overflow.

Please make ray casts work for such long edges, with a correct hit or miss and a fraction that stays accurate on slanted ones. Edges and rays whose arithmetic fits today must keep their present results.

RayCast finds the hit fraction t from two dot products with the unit normal, and then checks that the hit point q lies between the vertices. That check computes s as the dot product of q - Vertex1 and e, divided by rr, the squared length of e. Both steps lose their footing when coordinates are large, but for different reasons.

The check on s fails through overflow. An FP is a 64-bit raw value with 16 fraction bits, and its product wraps in 64 bits before the shift. The division also shifts its dividend left by 16 bits, so a dot product of 2^31 or more no longer fits. A squared length reaches 2^31 at an edge length of about 46341 units. Nothing signals the wrap, and s simply becomes a meaningless number.

Take a two-sided edge from (-30000, -10000) to (30000, 10000) and a ray from (0, 10) to (0, -10), with an identity transform and a MaxFraction of 1. Here e is (60000, 20000), so the true squared length is 4000000000. The X square wraps, and rr comes out as -294967296. The dot product for q is about 2000000000 and still fits, so s is about -6.8 and the ray misses an edge that it crosses in the middle.

The opposite error needs no edge beyond the limit. With an edge from (0, 0) to (40000, 0) and a ray from (120000, 10) to (120000, -10), q is (120000, 0). The dot product should be 4800000000 but wraps to 505032704, while rr is a correct 1600000000. That gives s of about 0.32, so RayCast reports a hit 80000 units past the end. Widening the arithmetic for long edges alone would therefore leave false hits, and the test on s has to be wide for every edge.

I compute both dot products as 128-bit integers in raw units, and I shift each product separately, exactly as FPVector2::Dot does. The quotient truncates, as the FP division does. Wherever the FP arithmetic does not wrap, s is therefore the same integer as before, and rays near the ends of an ordinary edge keep their outcome. An exact comparison of unrounded products would look cleaner, but it would move some results at the ends by a raw unit. In a deterministic engine I do not want that as a side effect. The second example now gives s equal to 3 and misses.

The fraction has a precision problem rather than an overflow. The unit normal has only 16 fraction bits per component, and numerator multiplies it by Vertex1 - p1, which can be as long as the edge. An error of half a raw unit in one component, times an offset of 30000, is already about 0.23 units of distance. On a slanted edge that shifts t and the hit point visibly. It can also put a ray start on the wrong side of a one-sided edge, because that test reads the sign of numerator.

For long edges I therefore take the cross product of e with the offset in 128 bits and divide it once by the length. This is the same quantity as the dot product with the normal, but it is rounded at the end instead of at the start. ISqrt and FloorQuotient from Int128.h already provide the root and the division. In the first example, numerator becomes raw 621729 and denominator raw 1243458, so t is exactly 0.5. Then q is (0, 0), s is 0.5, and the ray hits. Since numerator is positive, the normal is flipped to face the start, as the existing line does.

I do not use that formula for shorter edges, although it would be more accurate there too. It would change fractions that callers get today by small amounts, and replays or tests may depend on them. The switch sits at a squared length of 2^31, where the old check on s could no longer handle the whole edge. Both numerator and denominator switch together, so their ratio stays consistent, and the existing comparisons with zero, Epsilon and MaxFraction keep their meaning.

The guard against a tiny squared length stays at Settings::Epsilon and now compares raw values. The absolute value goes away, because a sum of squares in 128 bits cannot turn negative. The products have ample room for any realistic coordinates. Only raw values close to the ends of the 64-bit range could exhaust 128 bits.

Tests should pin the first example as a hit with Fraction equal to FP::Half and the second as a miss. I would add a one-sided long edge with one ray from the front and one from the back, and a ray just past the end of a long edge. ChainShape builds its segments with SetTwoSided, so chains with long segments probably benefit as well. Whether the broad phase copes with such distances still has to be checked separately.

@@ -2,13 +2,42 @@
  * Implements a line segment: setting its vertices, copying it, casting rays against it and giving
  * its bounds and mass. Only Vertex1 and Vertex2 shape the results here, while the ghost vertices
  * are just stored and cloned. The setters choose OneSided, which makes RayCast ignore rays from
- * the back.
+ * the back. Its test against the ends of the edge runs in 128-bit integers, and so do the distances
+ * to a long edge, because FP products would wrap or lose precision there.
  */
 #include "physics/collision/EdgeShape.h"
 
 #include "physics/common/MathUtils.h"
+#include "platform/fixedpoint/Int128.h"
 
 namespace physics {
+
+namespace {
+
+using fixedpoint::detail::Int128;
+
+// The squared length, in raw units, from which an edge counts as long: 2^31, a length of about
+// 46341. An FP division shifts its dividend left by 16 bits, so larger values would wrap.
+constexpr Int128 LongEdgeSquared = Int128{1} << 47;
+
+// The dot product in raw units. Each product is rounded as in FPVector2::Dot, so the two agree
+// wherever the 64-bit arithmetic does not wrap.
+constexpr Int128 WideDot(const FPVector2& a, const FPVector2& b) {
+    return ((Int128{a.X.RawValue} * b.X.RawValue) >> FP::FractionalBits) +
+           ((Int128{a.Y.RawValue} * b.Y.RawValue) >> FP::FractionalBits);
+}
+
+// The component of v along the unit normal (e.Y, -e.X) / |e|, rounded only once, at the end. The
+// rounded normal has 16 fraction bits, and a long v would magnify its error.
+FP AlongNormal(const FPVector2& e, const FPVector2& v) {
+    const Int128 cross = Int128{e.Y.RawValue} * v.X.RawValue - Int128{e.X.RawValue} * v.Y.RawValue;
+    const Int128 squared = Int128{e.X.RawValue} * e.X.RawValue + Int128{e.Y.RawValue} * e.Y.RawValue;
+    const auto length = static_cast<Int128>(
+        fixedpoint::detail::ISqrt(static_cast<fixedpoint::detail::UInt128>(squared)));
+    return FP::FromRaw(fixedpoint::detail::FloorQuotient(cross, length));
+}
+
+} // namespace
 
 void EdgeShape::SetOneSided(const FPVector2& v0, const FPVector2& v1, const FPVector2& v2, const FPVector2& v3) {
     Vertex0 = v0;
@@ -47,11 +76,16 @@
     // it is (0,-1), so the front lies below.
     const FPVector2 normal = FPVector2::Normalize(FPVector2(e.Y, -e.X));
 
-    const FP numerator = FPVector2::Dot(normal, Vertex1 - p1);
+    const Int128 lengthSquared = WideDot(e, e);
+    // Shorter edges keep the plain dot products, and with them their exact raw results.
+    const bool isLong = lengthSquared >= LongEdgeSquared;
+
+    const FPVector2 toEdge = Vertex1 - p1;
+    const FP numerator = isLong ? AlongNormal(e, toEdge) : FPVector2::Dot(normal, toEdge);
     // Rays from the back of a one-sided edge pass through.
     if (OneSided && numerator > FP::Zero) return false;
 
-    const FP denominator = FPVector2::Dot(normal, d);
+    const FP denominator = isLong ? AlongNormal(e, d) : FPVector2::Dot(normal, d);
     // A ray parallel to the edge misses, even along it, and the division below needs a non-zero
     // divisor.
     if (FPMath::Abs(denominator) < Settings::Epsilon) return false;
@@ -60,11 +94,13 @@
     if (t < FP::Zero || input.MaxFraction < t) return false;
 
     const FPVector2 q = p1 + FPVector2(t * d.X, t * d.Y);
-    const FP rr = FPVector2::Dot(e, e);
-    if (FPMath::Abs(rr) < Settings::Epsilon) return false;
+    if (lengthSquared < Settings::Epsilon.RawValue) return false;
 
-    const FP s = FPVector2::Dot(q - Vertex1, e) / rr;
-    if (s < FP::Zero || s > FP::One) return false;
+    // The position along the edge in raw units, 0 at Vertex1 and OneRaw at Vertex2. It truncates
+    // like an FP division. Even a short edge needs the width: q may lie far out on its line, and a
+    // wrapped product could bring it back between the vertices.
+    const Int128 s = WideDot(q - Vertex1, e) * FP::OneRaw / lengthSquared;
+    if (s < 0 || s > FP::OneRaw) return false;
 
     output.Fraction = t;
     const FPVector2 n = MathUtils::Mul(xf.Rotation, normal);
